The workbench benchmark compares resident memory only at two points: after the first opening, and after closing and opening the files a number of times. The percentage it prints cannot tell a one-time rise, such as buffers that are filled once and kept, from memory lost on every reopening. We run those repetitions to find the second case. Please also print how much resident memory grows per closing and opening, judged over the repeated openings and leaving the first opening out. With fewer than two repetitions, say that there is nothing to compare. Existing output lines should keep their text.

The loop in `Run` closes all data, opens the files again and draws the views, `options.cycles` times. Resident memory is read once, after the loop has ended, into `residentMegabytesLast`. The output then shows the relative difference between that reading and `residentMegabytesFirst`, so everything that happens in between is reduced to one percentage.

That percentage mixes two different things. Some memory is taken once and kept, for example by caches, driver buffers or the turning of the 3D view that precedes the loop. Other memory may be lost at each reopening, and that is what the repetition is there to reveal. `residentMegabytesFirst` is the reading after the first opening, so it probably precedes the interactions as well, and their one-time costs then count as growth too.

Take four cycles and 400 MB after the first opening. If the readings after the reopenings would be 500, 500, 500 and 500 MB, the present output is plus 25 percent. If they would be 425, 450, 475 and 500 MB, it is plus 25 percent again. The first program is stable and the second loses 25 MB each time. With a reading per cycle, the new figure is 0 kB for the first case and 25600 kB for the second.

I therefore read `ResidentMegabytes()` at the end of each cycle, after `DrawAndFinish`, so that every reading is taken in the same state: files open and views drawn. The first opening does not go into this list. Whatever the first reopening adds once is already part of the first reading in the list, so it does not tilt the result either. Raising the number of cycles instead would not help, because a one-time rise would still be in the percentage.

To turn the readings into one number I could subtract the first from the last and divide by the number of steps. That would rest on two readings alone, and resident memory can wobble by some pages from one reading to the next. The slope of a least-squares line uses all the readings, and the default of ten cycles gives it enough of them. `GrowthPerStep` computes it in a few lines from the mean of the step numbers and the mean of the values. For the rising example the step distances are -1.5, -0.5, 0.5 and 1.5, the sum of products is 125 and the sum of squares is 5, which gives 25 MB per step.

A slope needs at least two readings. With one reading the sum of squares is zero and the division would give no number, and with no cycles the mean would divide by zero as well. The output therefore checks the size of the list before it calls the function, and otherwise says that there are fewer than two reopenings to compare. `residentMegabytesLast` keeps its own call after the loop, so it is still filled when `options.cycles` is 0.

The `Result` structure is declared in the header and has no member for this figure, so I only print it. It gets its own line after the memory line, whose text stays as it is. I print kilobytes because a small loss per cycle would vanish in megabytes, and I set no precision, so the stream's formatting stays as the memory line leaves it. The sign is shown, as it is for the percentage, and both branches end with `std::endl`, so the output is still flushed. One side effect is that `ResidentMegabytes` makes the allocator give free memory back, and this now happens in each cycle. The last reading may shift slightly for that reason, but the loop itself is not timed.

A test should pin down the output rather than exact memory figures, which depend on the machine. With two or more cycles the growth line should contain a signed number and the number of reopenings. With 0 or 1 cycles it should contain the message about too few reopenings instead of an invalid number. The existing memory line should still be found with its present wording in all these runs.

@@ -1,8 +1,10 @@
 #include "vemoWorkbenchBenchmark.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 
@@ -256,6 +258,26 @@
   return bytes / (1024.0 * 1024.0);
 }
 
+/** The steady growth of the values from one to the next: the slope of the
+ * straight line that fits them best (least squares), so that no single
+ * reading decides. Needs at least two values. */
+double
+GrowthPerStep(const std::vector<double> & values)
+{
+  const double count = static_cast<double>(values.size());
+  const double meanStep = (count - 1.0) / 2.0;
+  const double meanValue = std::accumulate(values.begin(), values.end(), 0.0) / count;
+  double products = 0.0;
+  double squares = 0.0;
+  for (std::size_t step = 0; step < values.size(); ++step)
+  {
+    const double distance = static_cast<double>(step) - meanStep;
+    products += distance * (values[step] - meanValue);
+    squares += distance * distance;
+  }
+  return products / squares;
+}
+
 /** Releases the left button: the view draws its still frame. */
 void
 ReleaseMouse(vtkRenderWindow * window)
@@ -321,12 +343,16 @@
   ReleaseMouse(threeD);
   result.secondsOfStillFrame = SecondsSince(released);
 
+  // One reading per reopening, without the first opening: what is allocated
+  // once and kept must not look like memory lost every time.
+  std::vector<double> reopenedMegabytes;
   for (int cycle = 0; cycle < options.cycles; ++cycle)
   {
     window.CloseAllData();
     QApplication::processEvents();
     Open(window, files);
     DrawAndFinish(views);
+    reopenedMegabytes.push_back(ResidentMegabytes());
   }
   result.residentMegabytesLast = ResidentMegabytes();
 
@@ -365,7 +391,17 @@
       << result.residentMegabytesLast << " MB after closing and opening " << options.cycles << " more times ("
       << std::showpos
       << 100.0 * (result.residentMegabytesLast - result.residentMegabytesFirst) / result.residentMegabytesFirst
-      << std::noshowpos << " %)" << std::endl;
+      << std::noshowpos << " %)\n";
+  if (reopenedMegabytes.size() > 1)
+  {
+    // In kilobytes: a small loss per reopening would vanish in megabytes.
+    out << "steady memory growth: " << std::showpos << 1024.0 * GrowthPerStep(reopenedMegabytes) << std::noshowpos
+        << " kB per closing and opening (fitted over " << reopenedMegabytes.size() << " reopenings)" << std::endl;
+  }
+  else
+  {
+    out << "steady memory growth: fewer than two reopenings to compare" << std::endl;
+  }
   return result;
 }
 } // namespace vemo
